No-break spaces in a web address remark are lost once the user edits any part of it: they are saved as ordinary blanks. Replacing a no-break space with a blank by hand is not saved at all. The remark should be saved with the spaces the memo actually holds, and line breaks should still be saved as line feeds.

`SetRemark` keeps the stored remark in `FStoredRemark` and what the memo reports in `FShownRemark`. `Remark()` returns the stored text as long as the memo still reports the same thing. Both readings come from `QPlainTextEdit::toPlainText()`, which does more than turn paragraph and line separators into line feeds: it also turns each U+00A0 into an ordinary blank. The document itself still holds the no-break space, so the loss happens only when the text is read out.

This has two effects. Take a stored remark `10<U+00A0>km`. If the user appends `!`, `Remark()` now gives `10 km!` with an ordinary blank, although the user never touched that space. If the user instead replaces the no-break space with a blank, the memo reports `10 km`, which equals `FShownRemark`, so the stored text with U+00A0 comes back and the correction is dropped. With the document's own characters, the first case gives `10<U+00A0>km!`. In the second case the two readings differ, so `10 km` is returned.

I read the text through `QTextDocument::toRawText()` and turn the paragraph and line separators into line feeds myself. Patching U+00A0 back into the result of `toPlainText()` is not possible, because by then those spaces look like any other blank. Both `SetRemark` and `Remark()` must use the same reading; if only one changed, an untouched remark with a no-break space would seem edited and would no longer come back from `FStoredRemark`. One helper for both keeps the comparison sound.

An untouched remark still comes back exactly as stored, including CR LF line breaks, and an edited one still has line feeds. A no-break space pasted into a new remark is now kept too, which is a visible difference for callers. `AddressDialogs.cpp` passes `store.ReMark` to `SetRemark`, so existing records benefit without any change there. A test should pin down the two `10 km` cases, an untouched remark that contains both U+00A0 and CR LF, and an edited remark of several lines.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,16 @@
     label->setBuddy(field);
     field->setAccessibleName(caption);
     return label;
+}
+
+// The memo's text with a line feed for every line break. QPlainTextEdit::toPlainText() would
+// also turn each no-break space into a blank, so the characters come from the document itself.
+QString MemoText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -170,12 +181,12 @@
 {
     mmoRemark->setPlainText(remark);
     FStoredRemark = remark;
-    FShownRemark = mmoRemark->toPlainText();
+    FShownRemark = MemoText(*mmoRemark);
 }
 
 QString TFormBaseIE::Remark() const
 {
-    const QString shown = mmoRemark->toPlainText();
+    const QString shown = MemoText(*mmoRemark);
     return shown == FShownRemark ? FStoredRemark : shown;
 }
 
